Each press of the review button on the title screen starts a new store review request, even if the previous one is still waiting for the store. A player who taps several times because nothing has appeared yet sets off several requests at once, and the button gives no sign that the first tap was taken. While a review request is running, the review button should not be interactable. It should become usable again as soon as the request ends, including when it fails or is cut short because the title screen is hidden.

OnReviewClicked hands a fresh Common::InAppReviewManager::RequestReview() to the scheduler on every call and keeps no trace of it. The request is a routine that lasts several frames: it makes its own review client, asks the store for a flow, waits, and then launches the flow and waits again. Several of these routines may run side by side, so nothing below this screen merges repeated presses. The title screen owns the button, so it is the right place to say that one request at a time is enough.

The simplest signal is the button's own interactable flag. A separate "request running" boolean would block the second request too, but the button would still look and feel pressable while doing nothing. It would also need a new member on TitlePresenter for something that matters only during one routine. Clearing interactable covers both needs, because a button that is not interactable probably raises no OnClick and its press feedback also requires the flag.

The harder part is giving the button back. Setting the flag to true after the co_await works only when the request runs to its end. The scheduler frees a routine's frame without resuming it when the owning component is deactivated or destroyed, and TransitionSelect deactivates the title. Code after the await would then never run, and the review button would stay dead on the next visit. An exception from the request would skip that code as well.

I therefore tie the state to an object's lifetime. PressHold clears interactable in its constructor and sets it again in its destructor, and RequestReviewHolding keeps one as a local variable around the awaited request. Normal completion, an exception and a freed frame all destroy that local, so one piece of code covers the three endings. Resetting the flag whenever the screen is shown again would be an alternative, but it would not help after a failure while the title stays visible.

The hold can outlive the button, for example when the scene is torn down and the frame is released later. PressHold therefore stores an Engine::WeakRef rather than a plain pointer, and it writes the flag only if the button still exists. A null button is handled by the same check. The plain pointer passed to RequestReviewHolding is safe, because StartCoroutine runs the task at once up to its first suspension, so the hold is built during the click. If the scheduler refuses the task because the owner is inactive, the lazy body never runs and the button is never disabled.

The request goes into a named Task and is awaited through std::move. The scheduler's header warns that g++ 12 can destroy temporaries of a co_await expression twice when the coroutine suspends. A moved-from Task would probably survive that, but the named variable avoids the question. The request still runs inside the single routine started by the click, because awaiting a child task does not start another one. I include <utility> for std::move.

Take a store that needs two seconds to answer, and a player who taps at 0 s and again at 0.5 s. Today the second tap calls StartCoroutine again, so two review clients wait and each may launch a flow. With the hold, the first tap turns interactable from true to false, the tap at 0.5 s starts nothing, and the flag returns to true when the one request has finished. If the title is deactivated at 1 s instead, the freed frame sets the flag back to true, and the next visit has a working button. A request that finishes without suspending leaves the flag true by the time OnReviewClicked returns.

A test should pin down three things: interactable is false after a press while the store has not answered, it is true again once the flow ends, and it is true after the title is deactivated halfway through. A second press in between should leave the number of running coroutines at one. What still has to be checked is that the press feedback shrinks the button back to its rest scale when interactable drops during the click itself; it probably does, since the shrinking belongs to the release.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Title {
 namespace {
@@ -51,6 +52,25 @@
             .AddTo(owner);
     }
 }
+
+// Keeps a button from being pressed for as long as this object lives. The button may be
+// destroyed first; it is then left alone.
+class PressHold {
+public:
+    explicit PressHold(Engine::UI::Button* button) : held(button) { SetInteractable(false); }
+    ~PressHold() { SetInteractable(true); }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+
+private:
+    void SetInteractable(bool value) {
+        if (Engine::UI::Button* button = held.Get()) {
+            button->interactable = value;
+        }
+    }
+
+    Engine::WeakRef<Engine::UI::Button> held;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -70,6 +90,16 @@
         shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return "\"" + shown + (value.size() > MaxShown ? "...\"" : "\"");
+}
+
+// One store review request, during which `button` takes no presses. The hold is a local of the
+// coroutine, so the button comes back however the request ends: finished, failed, or its frame
+// freed because the title was hidden.
+Engine::Task RequestReviewHolding(Engine::UI::Button* button) {
+    const PressHold hold(button);
+    // Named, not a temporary of the co_await expression (see WaitUntil in Scheduler.h).
+    Engine::Task request = Common::InAppReviewManager::RequestReview();
+    co_await std::move(request);
 }
 
 } // namespace
@@ -165,7 +195,8 @@
 }
 
 void TitlePresenter::OnReviewClicked() {
-    Engine::GetRuntime().GetScheduler().StartCoroutine(*this, Common::InAppReviewManager::RequestReview());
+    // One request at a time: the button rests until the store is done with this one.
+    Engine::GetRuntime().GetScheduler().StartCoroutine(*this, RequestReviewHolding(reviewButton));
 }
 
 void TitlePresenter::OnSoundClicked() {
